The spoken-length tests check most fields of a measurement on their own. Where a joined entry is tested, nothing checks the morae before its first pause or after its last one, and the cut-off test uses a text without any pause mark. A wrong clause length could therefore pass unnoticed.

Please make the tests verify that pause counts, mark places and clause lengths agree for table texts, long texts and entries. They should also show that joined lines measure like one text with full stops between them, and that a mark near a cut counts only when something to say follows.

SpokenLength describes the same pauses in more than one way. There is a count in innerPauses, two clause lengths in moraeBeforeFirstPause and moraeAfterLastPause, and a list of places in markMorae with a kind for each. These fields have to agree, because they describe one text, but the present tests mostly look at one description at a time.

The table loop in CountsMoraeAndInnerPauses compares morae, the pause count and both clause lengths, and then compares SpokenMorae with the same total. It does not look at marks or markMorae. The loop in KeepsWhereEachMarkStands does the opposite: it passes the measurement to ExpectMarks and checks no clause length there. A measurement whose list contradicts its clause lengths could pass one of these loops for a given text.

The larger gap is in AnEntryOfLinesPausesAtEachLineEnd. It joins "はい、そうです。", an empty line and "雨だ。風も。", and checks the total, the three pauses and the three marks. It never reads moraeBeforeFirstPause or moraeAfterLastPause of the entry. These are the fields that joining has to carry over from different lines, since the first belongs to the earliest clause and the last to the latest one.

A concrete value shows the risk. The first line has 4 morae after its comma, and the entry as a whole should have kaze + 1 morae after its last mark, from 風も. If joining left the 4 from the first line in place, the present test would still pass. With the new expectation of kaze + 1 the test fails unless 風 happens to be worth exactly 3 morae, and the expectation of 2 morae before the first pause covers the other end.

I put the shared rules into one helper, ExpectFieldsAgree, instead of adding more columns to each table. The number of marks must be innerPauses, limited to kMostMarks. Without marks, both clause lengths must equal the total. With marks, the places must rise strictly, start above zero and stay below the total, and each kind must be a comma or a stop. A separate column for each of these would only repeat numbers that already follow from the others.

One rule needs a condition. The first kept mark equals moraeBeforeFirstPause, and the last kept mark plus moraeAfterLastPause equals the total, but the helper asks for this only when innerPauses equals marks. When there are more pauses than kept places, the first comma may have given way, so markMorae[0] can rightly lie later than the first pause. Asking for equality there would reject a correct result.

For "はい、そうです。" the helper sees one pause and one mark at 2, with 4 morae after it and a total of 6. It checks that 2 matches the clause before the pause and that 2 + 4 gives the total. The table loop checks only the 6, the count and the two clause lengths today, so the mark at 2 is new to that loop. For a text such as "あいう" the helper takes the branch without marks and compares both clause lengths with 3.

The tolerances differ on purpose. The clause lengths and the total are doubles, so they keep 1e-9 as in the table loop. markMorae is an array of float, and a place such as a sum of tenths is not exact there, so the helper's near-equality checks that involve it use 1e-4. That is far smaller than the shortest thing that can stand between two marks, so it hides no real error.

The long-text test already expects the last kept mark at 19, but it does not say what the clause lengths are once places have been given up. I add 1 mora before the first pause and 1 after the last. The first value is the interesting one, because it describes a comma whose own place may no longer be in the list. Reading it from markMorae[0] instead would be an easy mistake in the measuring code, and this check would reveal it.

For joining, the header says that a line end between two lines with something to say is a place to pause, as a full stop is. This gives a direct way to test it without working out numbers by hand: join the lines, then measure one text with a full stop at each line end, and compare every field. "はい" and "そうです" must give the same result as "はい。そうです", which is 6 morae with one stop at 2. This reads better than another table of totals, and it states the rule itself.

The pairs cover the places where joining can go wrong. A line that ends in a comma must still yield one stop and not a comma or two marks, so "はい、" and "そうです" are compared with "はい、。そうです". Empty lines at the start, in the middle or at the end, and a line of brackets only, must add no pause. A second line with its own comma must have that mark moved along by the length of the first line.

An entry can also run past the limit although none of its lines does. Five lines of "あ、あ、あ、あ" have three commas each, and with the four line ends this makes 19 pauses in 20 morae. The new test expects 19 in innerPauses, kMostMarks in marks, and 1 mora at each end. I leave open which marks such an entry gives up, because the header says only that the rest are merged into their neighbours' clauses, and a test should not promise more than that.

StopsAtTheGivenLength cuts "あいう" after whole characters and inside う, but this text has no pause mark, so the effect of a cut on pauses is untested. I add "はい、そう" with six lengths. At 8 bytes the comma itself is cut, at 9 it is whole but last, and at 11 only part of そ follows, so all three give 2 morae and no mark. At 12 bytes そ is complete, and the result becomes 3 morae with one comma at 2. At 15 bytes it is 4 morae with the same comma.

JoinLines takes over the loop that fills an entry, since three tests now need it, and it keeps the memset that starts an entry from zero. The existing checks of the entry all stay. The new expectations rest on what the header promises for each field, so they should hold for the program as it stands, and no code outside the tests has to change. If one of them ever fails in a loop over cases, the traces name the text or the cut length, which should make the cause quick to find.

@@ -27,6 +27,29 @@
 double TableMorae(const char* utf8Kanji) {  // one kanji of the basic plane
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8Kanji);
     return TableMoraeOf(((p[0] & 0x0Ful) << 12) | ((p[1] & 0x3Ful) << 6) | (p[2] & 0x3Ful));
+}
+
+// What the fields of one measured text or entry owe each other, whatever it says.
+void ExpectFieldsAgree(const SpokenLength& length) {
+    ASSERT_GE(length.innerPauses, 0);
+    ASSERT_EQ(length.marks, length.innerPauses < kMostMarks ? length.innerPauses : kMostMarks);
+    if (length.marks == 0) {
+        EXPECT_NEAR(length.moraeBeforeFirstPause, length.morae, 1e-9);
+        EXPECT_NEAR(length.moraeAfterLastPause, length.morae, 1e-9);
+        return;
+    }
+    for (int k = 0; k < length.marks; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(length.markKind[k] == kMarkComma || length.markKind[k] == kMarkStop);
+        EXPECT_GT(length.markMorae[k], k > 0 ? length.markMorae[k - 1] : 0.0f);
+        EXPECT_LT(length.markMorae[k], length.morae);
+    }
+    // With more pauses than places kept, the first mark may have given way.
+    if (length.innerPauses == length.marks) {
+        EXPECT_NEAR(length.markMorae[0], length.moraeBeforeFirstPause, 1e-4);
+        EXPECT_NEAR(length.markMorae[length.marks - 1] + length.moraeAfterLastPause,
+                    length.morae, 1e-4);
+    }
 }
 
 TEST(SpokenLength, CountsMoraeAndInnerPauses) {
@@ -98,6 +121,7 @@
         EXPECT_NEAR(length.moraeBeforeFirstPause, c.before, 1e-9);
         EXPECT_NEAR(length.moraeAfterLastPause, c.after, 1e-9);
         EXPECT_NEAR(SpokenMorae(c.text, strlen(c.text)), c.morae, 1e-9);
+        ExpectFieldsAgree(length);
     }
 }
 
@@ -184,7 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectMarks(MeasureSpokenLength(c.text, strlen(c.text)), c.marks);
+        SpokenLength length = MeasureSpokenLength(c.text, strlen(c.text));
+        ExpectMarks(length, c.marks);
+        ExpectFieldsAgree(length);
     }
 }
 
@@ -207,20 +233,73 @@
     }
     EXPECT_EQ(stops, 1);
     EXPECT_NEAR(length.markMorae[kMostMarks - 1], 19, 1e-9);
-}
-
-TEST(SpokenLength, AnEntryOfLinesPausesAtEachLineEnd) {
-    const char* lines[] = {"はい、そうです。", "", "雨だ。風も。"};
+    // The clauses at both ends are those of the text, not of the marks kept.
+    EXPECT_NEAR(length.moraeBeforeFirstPause, 1, 1e-9);
+    EXPECT_NEAR(length.moraeAfterLastPause, 1, 1e-9);
+    ExpectFieldsAgree(length);
+}
+
+// The lines of an entry, measured one by one and joined in order.
+SpokenLength JoinLines(const std::vector<const char*>& lines) {
     SpokenLength entry;
     memset(&entry, 0, sizeof entry);
     for (const char* line : lines) {
         SpokenLength length = MeasureSpokenLength(line, strlen(line));
         JoinSpokenLength(&entry, &length);
     }
+    return entry;
+}
+
+TEST(SpokenLength, AnEntryOfLinesPausesAtEachLineEnd) {
+    const SpokenLength entry = JoinLines({"はい、そうです。", "", "雨だ。風も。"});
     const double ame = TableMorae("雨"), kaze = TableMorae("風");
     EXPECT_NEAR(entry.morae, 6 + ame + kaze + 2, 1e-9);
     EXPECT_EQ(entry.innerPauses, 3);
+    EXPECT_NEAR(entry.moraeBeforeFirstPause, 2, 1e-9);
+    EXPECT_NEAR(entry.moraeAfterLastPause, kaze + 1, 1e-9);
     ExpectMarks(entry, {{2, kMarkComma}, {6, kMarkStop}, {6 + ame + 1, kMarkStop}});
+    ExpectFieldsAgree(entry);
+}
+
+TEST(SpokenLength, AnEntryMeasuresAsOneTextWithFullStopsBetweenItsLines) {
+    const struct {
+        std::vector<const char*> lines;
+        const char* text;
+    } cases[] = {
+        {{"はい", "そうです"}, "はい。そうです"},
+        // A comma that ends a line and the line end are one full stop.
+        {{"はい、", "そうです"}, "はい、。そうです"},
+        {{"雨だ", "風も、強い。"}, "雨だ。風も、強い。"},
+        // Lines with nothing to say add no pause, wherever they stand.
+        {{"はい", "", "「」", "そうです"}, "はい。そうです"},
+        {{"", "はい、そうです。", ""}, "はい、そうです。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SpokenLength entry = JoinLines(c.lines);
+        const SpokenLength whole = MeasureSpokenLength(c.text, strlen(c.text));
+        EXPECT_NEAR(entry.morae, whole.morae, 1e-9);
+        EXPECT_EQ(entry.innerPauses, whole.innerPauses);
+        EXPECT_NEAR(entry.moraeBeforeFirstPause, whole.moraeBeforeFirstPause, 1e-9);
+        EXPECT_NEAR(entry.moraeAfterLastPause, whole.moraeAfterLastPause, 1e-9);
+        std::vector<Mark> marks;
+        for (int k = 0; k < whole.marks; ++k) {
+            marks.push_back({whole.markMorae[k], whole.markKind[k]});
+        }
+        ExpectMarks(entry, marks);
+        ExpectFieldsAgree(entry);
+    }
+}
+
+TEST(SpokenLength, ALongEntryCountsThePausesItDoesNotKeep) {
+    // Three commas in each of five lines and four line ends between them.
+    const SpokenLength entry = JoinLines(std::vector<const char*>(5, "あ、あ、あ、あ"));
+    EXPECT_NEAR(entry.morae, 20, 1e-9);
+    EXPECT_EQ(entry.innerPauses, 19);
+    EXPECT_EQ(entry.marks, kMostMarks);
+    EXPECT_NEAR(entry.moraeBeforeFirstPause, 1, 1e-9);
+    EXPECT_NEAR(entry.moraeAfterLastPause, 1, 1e-9);
+    ExpectFieldsAgree(entry);
 }
 
 TEST(SpokenLength, StopsAtTheGivenLength) {
@@ -228,6 +307,27 @@
     EXPECT_EQ(MeasureSpokenLength(text, 6).morae, 2);  // あい: a cut after two characters
     EXPECT_EQ(MeasureSpokenLength(text, 8).morae, 2);  // a cut inside う counts none of it
     EXPECT_EQ(MeasureSpokenLength(text, sizeof text - 1).morae, 5);
+    // A mark counts once a whole character to say follows it within the length.
+    const char marked[] = "はい、そう";
+    const struct {
+        size_t length;
+        double morae;
+        std::vector<Mark> marks;
+    } cuts[] = {
+        {6, 2, {}},  // before the mark
+        {8, 2, {}},  // inside it
+        {9, 2, {}},  // right after it
+        {11, 2, {}},  // inside そ
+        {12, 3, {{2, kMarkComma}}},
+        {15, 4, {{2, kMarkComma}}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        SpokenLength length = MeasureSpokenLength(marked, cut.length);
+        EXPECT_NEAR(length.morae, cut.morae, 1e-9);
+        ExpectMarks(length, cut.marks);
+        ExpectFieldsAgree(length);
+    }
 }
 
 }  // namespace
